The Audio Settings dialog always opens exactly centred over its owner, even when the owner sits at the edge of the desktop or partly beyond it. Part of the dialog, including its OK and Cancel buttons, can then open off the screen, where the user cannot reach it. It should open within the screen's usable area, and stay centred over the owner whenever it fits there.

Initialize sizes the dialog with adjustSize, maps the centre of the owner's rectangle to global coordinates, and moves the dialog so that its own centre lands there. Nothing compares the result with a screen. If the user has dragged the owner most of the way past an edge, its centre is close to that edge or beyond it, and the dialog follows it out. The dialog is modal, so a user who cannot reach its buttons is blocked in the owner as well.

I keep the centring arithmetic and limit its result to the available geometry of a screen, which excludes task bars and panels. Leaving the position to the window system, as already happens without an owner, would also avoid the problem, but it would give up centring in the ordinary case. The screen should be the one that contains the owner's centre, because that is where the dialog is about to appear. QGuiApplication::screenAt returns null when that point lies on no screen, so I then fall back to the owner's own screen. If that is null too, the position stays as computed.

Window decorations need care. The point passed to move is the corner of the window including its frame, whereas width and height exclude the frame. Before the dialog is shown its own frame is not reliably known, so a limit based on size alone could leave the bottom of the dialog cut off by the height of a title bar. I take the difference between frameSize and size of the owner's top-level window as an estimate. A dialog probably has similar decorations, though a frameless owner would give zero. The estimate only affects the limit, so a dialog that already fits keeps its present position.

Take an available area of 1920 by 1040 starting at (0, 0), a dialog of 360 by 120, and an owner frame that adds 2 pixels in width and 32 in height. With the owner's centre at (1900, 1000), the present code moves the dialog to (1720, 940), so even without a frame it reaches x 2080 and y 1060, past both edges. The new code limits the corner to (1558, 888), where the framed window just fits. With the owner's centre at (960, 520), both versions give (780, 460).

The order of the two bounds matters if the dialog is larger than the available area. I apply the right and bottom bounds first and the left and top bounds last, so the title bar and the left edge stay in view. A test should pin down an owner well inside the screen, where the position must equal the centred one, and owners near the right and bottom edges and past the left and top edges, where the dialog must lie inside the available geometry. Such a test should derive its coordinates from the screen it runs on, since that size differs between platforms.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "sound/VirtualDevice.h"
@@ -102,10 +105,28 @@
         return false;
     adjustSize();
     // adjustSize runs first so width and height are final when the dialog is centred over its
-    // owner in global coordinates. Without an owner the position is left to the window system.
+    // owner in global coordinates, as far as the screen allows. Without an owner the position is
+    // left to the window system.
     if (QWidget* owner = parentWidget()) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
+        QPoint corner = centre - QPoint(width() / 2, height() / 2);
+        // The owner's centre may itself lie on no screen when most of the owner is dragged off.
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = owner->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // move places the frame, whose size is not known before the dialog is shown; the
+            // frame of the owner's window stands in for it.
+            const QWidget* window = owner->window();
+            const QSize outer = size() + (window->frameSize() - window->size());
+            // The left and top bounds come last: a dialog larger than the area keeps its title
+            // bar in view.
+            const int x = std::min(corner.x(), area.x() + area.width() - outer.width());
+            const int y = std::min(corner.y(), area.y() + area.height() - outer.height());
+            corner = QPoint(std::max(x, area.x()), std::max(y, area.y()));
+        }
+        move(corner);
     }
     return true;
 }
